When a test in ComRulesTest fails, its output often does not say what went wrong. If the quick-release state cannot be obtained, the refused-sink test still goes on to use the empty pointer. In the sink-holding test, a failure identifies the holding mode by a bare number, and an event that never arrives looks like a wrong reference count. Make these failures say which step, mode or expectation broke, and stop the refused-sink test cleanly when there is no state to connect to. All existing checks must stay as strict as they are.

QuickRelease asks the tracker for TrackerModel and then calls get_QuickRelease, with a plain EXPECT_EQ against S_OK on each call. Both checks are non-fatal, so the helper returns whatever it has, and its comment admits that the pointer can be empty. The caller passes quickRelease.Get() straight to Advise without looking at it. The Advise helper calls QueryInterface on its source without a null check, so an empty state means a call through a null pointer. A crash at that point would hide the failure that explains it and could take the rest of the test run with it.

Take a tracker that does not offer TrackerModel, where QueryInterface gives E_NOINTERFACE and model stays null. Under the present lines, the EXPECT_EQ records a signed decimal number without further words, QuickRelease returns an empty pointer, and the test continues into Advise with a null source. With the new lines, the same check also says that the tracker offers TrackerModel, which is the expectation that broke. ASSERT_TRUE(quickRelease) then ends the test before Advise is reached.

There is a quieter variant. If get_QuickRelease returns S_OK but leaves state null, the helper reports nothing at all today. The simulator can give null for an object-valued property, so this result is worth a message of its own. I check state only when the HRESULT is S_OK, because a failed call already has its own message and a second failure from the helper would add nothing. The fatal assertion belongs in the test body, since the fatal gtest macros return without a value and cannot be used in a function that returns a ComPtr.

The sink-holding test has a different problem. SCOPED_TRACE prints static_cast<int>(c.holding), so a failure in the last case is marked with 2, and the reader has to look up the enum to learn that this is Late. I put a name into Case, next to the holding it describes. A separate function that switches over SinkHolding would also work, but it would need a fallback for unknown values and would sit away from the only table that uses it. With the name in the row, a new case cannot easily be added without thinking about its label.

The reference count check is ambiguous too. The variable seen starts at 0, so when InitializeFinished does not reach the sink in the WhileConnected case, the present output says 0 where 1 is expected. That reads as a holding error, although the sink was not called. I check sink.calls.size() against 1 before looking at seen. For the same input, the first failure then shows 0 calls and says that the connected sink is called once, and the mismatch in seen follows from it.

I keep that check non-fatal on purpose. An early return there would skip Unadvise while an undelivered event might still be queued, and the sink's callback probably refers to locals of the loop body. Continuing lets the iteration disconnect the sink and report the remaining results. The cost is that one missing event can produce several failures, but the first of them now names the cause.

The message on the later call count also needs correcting. It speaks of a sink held late, yet the check runs in all three cases, so it would mislead in WhileConnected and DuringCall. The wording should cover any unadvised sink, while the comparison with 1 stays. The checks on sink.refs and LateSinkCount after Unadvise get short messages as well, because they compare against the same c.afterUnadvise and are easy to confuse.

The section after Reset has the same ambiguity, where 0 instead of 2 may only mean that no call came. There I ask that sink.calls is not empty, which already follows from seen being 2, so it cannot fail where the present check passes. The count of 1 in the loop is equally safe: a nonzero seen requires at least one call before Unadvise, and the existing check after the second event allows no more than one. The expected values in the table stay 1 and 0, 2 and 0, and 2 and 1, so the rules under test are unchanged.

@@ -7,14 +7,19 @@
 
 class ComRulesTest : public TrackerTest {
 protected:
-    // Reaches the quick-release state through the tracker model; if the model interface is not
-    // given, the returned pointer is empty.
+    // Reaches the quick-release state through the tracker model. The step that fails is reported
+    // here; the returned pointer is then empty, so callers assert on it before they use it.
     ComPtr<BoolState> QuickRelease(Tracker* t) {
         ComPtr<TrackerModel> model;
         ComPtr<BoolState> state;
-        EXPECT_EQ(t->QueryInterface(IidOf<TrackerModel>(), model.PutVoid()), S_OK);
+        EXPECT_EQ(t->QueryInterface(IidOf<TrackerModel>(), model.PutVoid()), S_OK)
+            << "the tracker offers TrackerModel";
         if (model) {
-            EXPECT_EQ(model->get_QuickRelease(state.Put()), S_OK);
+            const HRESULT hr = model->get_QuickRelease(state.Put());
+            EXPECT_EQ(hr, S_OK) << "the tracker model gives its quick-release state";
+            if (hr == S_OK) {
+                EXPECT_TRUE(state) << "get_QuickRelease succeeded without giving an object";
+            }
         }
         return state;
     }
@@ -35,6 +40,7 @@
 
     // The same sink is taken where it answers the interface.
     ComPtr<BoolState> quickRelease = QuickRelease(tracker.Get());
+    ASSERT_TRUE(quickRelease) << "no quick-release state to connect the sink to";
     // The boolean state's point asks for a different interface, which the sink does not refuse, so
     // the same sink connects there.
     ASSERT_EQ(Advise(quickRelease.Get(), IID_BoolChangedEvents, &sink, cookie), S_OK);
@@ -44,15 +50,17 @@
 TEST_F(ComRulesTest, SinksAreHeldAsTheChosenLibraryHoldsThem) {
     struct Case {
         SinkHolding holding;
+        const char* name;    // the holding as a failure's trace shows it
         ULONG duringCall;    // references on the sink while it is called
         ULONG afterUnadvise; // until the library's later release
     };
     // Held while connected, the connection's one reference is all there is; held during calls, a
     // second reference is taken for the call; held late, one reference outlives Unadvise until
     // ReleaseLateSinks.
-    for (const Case c : {Case{SinkHolding::WhileConnected, 1, 0},
-                         Case{SinkHolding::DuringCall, 2, 0}, Case{SinkHolding::Late, 2, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.holding));
+    for (const Case c : {Case{SinkHolding::WhileConnected, "WhileConnected", 1, 0},
+                         Case{SinkHolding::DuringCall, "DuringCall", 2, 0},
+                         Case{SinkHolding::Late, "Late", 2, 1}}) {
+        SCOPED_TRACE(c.name);
         Sim().SetSinkHolding(c.holding);
         RecordingSink& sink = NewSink();
         ULONG seen = 0;
@@ -61,14 +69,18 @@
         ASSERT_EQ(Advise(tracker.Get(), IID_TrackerEvents, &sink, cookie), S_OK);
         Sim().FireInitializeFinished();
         platform::PumpMessages();
-        EXPECT_EQ(seen, c.duringCall);
+        // seen stays 0 when the event does not arrive; checking the call first tells that apart
+        // from a wrong reference count. Not fatal, so that the sink is still unadvised below.
+        EXPECT_EQ(sink.calls.size(), 1u) << "the connected sink is called once";
+        EXPECT_EQ(seen, c.duringCall) << "references on the sink while it is called";
         EXPECT_EQ(Unadvise(tracker.Get(), IID_TrackerEvents, cookie), S_OK);
-        EXPECT_EQ(sink.refs, c.afterUnadvise);
-        EXPECT_EQ(Sim().LateSinkCount(), static_cast<int32_t>(c.afterUnadvise));
+        EXPECT_EQ(sink.refs, c.afterUnadvise) << "references on the sink after Unadvise";
+        EXPECT_EQ(Sim().LateSinkCount(), static_cast<int32_t>(c.afterUnadvise))
+            << "sinks the library still counts as held late after Unadvise";
         // A second event after Unadvise must not reach the sink, even one still held late.
         Sim().FireInitializeFinished();
         platform::PumpMessages();
-        EXPECT_EQ(sink.calls.size(), 1u) << "a sink held late is not called any more";
+        EXPECT_EQ(sink.calls.size(), 1u) << "an unadvised sink is not called any more";
         // ReleaseLateSinks returns how many sinks it let go, which equals the references left
         // after Unadvise.
         EXPECT_EQ(Sim().ReleaseLateSinks(), static_cast<int32_t>(c.afterUnadvise));
@@ -83,5 +95,6 @@
     ASSERT_EQ(Advise(tracker.Get(), IID_TrackerEvents, &sink, cookie), S_OK);
     Sim().FireInitializeFinished();
     platform::PumpMessages();
+    EXPECT_FALSE(sink.calls.empty()) << "the sink connected after Reset is called";
     EXPECT_EQ(seen, 2u) << "Reset holds sinks during calls again";
 }
